The reference list opened from the main window lets the user add, change and delete references, but parameter windows that are already open do not notice. After a reference is corrected there and the list is closed, an open window still shows the old citation beside its values until the user presses F5. Open parameter windows should show the current references once that list closes, keeping their place as F5 does. If the user only browsed or exported and the stored references are the same as before, the open windows should not be read again.

`showReference` builds a `TfrmReference` through `openModal`, gives it the export callback and returns as soon as the dialog is gone. Nothing after the `openModal` call looks at the child windows. The dialog is more than a browser, because it has add, edit and delete buttons, so the `REFERENCE` table can be different when it closes.

Except for the Chemical Properties window, which lists its linked references in a grid of their own, the parameter windows read the citation text together with their value rows, as a column joined from the reference table. A window opened before the edit therefore holds a copy of the old text. The cause is simply that `showReference` has no step that tells the windows to read again, while `refreshWindows` already exists and does exactly that reading.

The two existing slots differ in what they re-read. `reloadParameterLists` calls `reloadItemList`, which concerns the list of materials or chemicals, and a changed citation is not in that list. `refreshWindows` calls `refreshKeepingRow`, which reads the item list and the value rows and stays on the current item and row. It also defers its work while a row is being edited, so an unsaved entry is safe. `refreshWindows` is the right call here.

The simplest solution would be to call `refreshWindows` unconditionally after the dialog. I decide against it because many visits to this list only look something up or export a selection. Each visit would then re-read every open window and probably recompute its average for no gain. If the connection had failed while the dialog was open, every window would also try to read and probably report the same failure again.

So I need to know whether the references changed. `TfrmReference` has no flag for this, unlike the catalogue editor with its `hasChanges`, and I want to keep the fix out of the dialog's interface. Watching clicks on its three buttons would be fragile, since a key or a double click may reach the same command without the button. Comparing the stored rows before and after depends on none of that, and it also notices a change that another client commits in the meantime.

A small function, `storedReferences`, reads all columns of `REFERENCE` ordered by `ReferenceID` and returns the rows as lists of `QVariant`. The fixed order matters, because two reads of unchanged data must give equal lists. Selecting all columns means that a changed type or full text counts as well as a changed citation. The cost is two reads of one table, which is about the work the dialog does to fill its own list, and I skip both reads when no parameter window is open.

Take a Half-Life window showing a row that cites "Handbook of Rates, 1990", where the user changes the year to 1992 in the list and closes it. Under the present lines `showReference` returns and the window goes on showing 1990. Under the new lines the first read holds the 1990 text and the second holds the 1992 text, so the two results differ. `refreshWindows` runs and the window shows 1992 on the same row.

Now take the same window with two stored references and a user who only exports one of them. Both reads return the same two rows, the comparison finds them equal, and `refreshWindows` is not called. Deleting one of the two instead gives two rows before and one row after, which differ, so the windows are read again.

Failures need some care, because `database.connection()` can throw and `showReference` runs as a slot. `storedReferences` catches the exception and returns an empty `optional`, and it does the same when the query fails or breaks off partway. The refresh runs only if the second read succeeded and differs from the first. If the first read failed but the second worked, the two differ and the windows are refreshed, which is the safe choice. If the second read failed, the windows stay as they are, since they could hardly read their rows either.

The hourglass belongs to each read separately. `BusyCursor` lives inside `storedReferences`, so it is released before the dialog appears and does not stay over a modal window. `refreshWindows` keeps its own single hourglass around the whole loop, as it has today.

`showReference` now also has to find out whether any parameter window is open, and that would be a third copy of the loop that casts each child's widget to `TfrmParameterBase`. I move that loop into `openParameterWindows` and let `reloadParameterLists` and `refreshWindows` use it too. They visit the same windows in the same order as before, and children of another class are still skipped. Nothing changes in how either slot behaves for its callers.

A test should open a parameter window, change the citation of a listed row through the reference dialog, and check that the window's value rows carry the new text with the same row current. A second test should close the dialog without a change and check that `averageRefreshed` is not emitted, provided that a refresh does emit it, which still has to be checked. A third should leave a row in edit state during the visit and check that its input survives. It is also worth running `showReference` with no child windows, where the dialog should open and close as it does today.

@@ -1,5 +1,7 @@
 // The commands that open the child and catalogue windows (toolbar buttons and View menu).
 // A factory set with setWindowFactory() for a component name takes the place of the window class.
+// The catalogue windows are modal; once one has closed, the open parameter windows are brought up
+// to date with what it changed.
 #include "uPrincipal.h"
 
 #include "app/ReferenceCommands.h"
@@ -15,10 +17,64 @@
 #include "windows/parameters/uHalfLife.h"
 #include "windows/parameters/uSoilParameter.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+
+#include <optional>
 
 namespace strativa {
+
+namespace {
+
+// The parameter windows among the MDI children, in the order they were opened. Only children
+// whose widget is a TfrmParameterBase count; the other child windows are skipped.
+QList<TfrmParameterBase*> openParameterWindows(const QMdiArea& area)
+{
+    QList<TfrmParameterBase*> windows;
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* sub : children) {
+        if (auto* window = qobject_cast<TfrmParameterBase*>(sub->widget()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+using ReferenceRows = QList<QVariantList>;
+
+// Every stored reference with all its columns, ordered by key, so that two readings of unchanged
+// references are equal. Empty optional: the references could not be read.
+std::optional<ReferenceRows> storedReferences(Database& database)
+{
+    BusyCursor busy;
+    try {
+        QSqlQuery query(database.connection());
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT * FROM REFERENCE ORDER BY ReferenceID")))
+            return std::nullopt;
+        const int columns = query.record().count();
+        ReferenceRows rows;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.push_back(row);
+        }
+        // A reading that broke off is not the whole list.
+        if (query.lastError().isValid())
+            return std::nullopt;
+        return rows;
+    } catch (...) {
+        // No connection. This reading only serves a comparison, so it reports nothing itself.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A kind that has no case here opens nothing.
 void TfrmPrincipal::openParameterWindow(ParameterKind kind)
@@ -98,8 +154,15 @@
     reloadParameterLists();
 }
 
+// The list can add, change and delete references, whose texts the parameter windows show with
+// their rows. Those windows are read again only when the stored references did change.
 void TfrmPrincipal::showReference()
 {
+    const bool windowsOpen = !openParameterWindows(*MDIArea).isEmpty();
+    std::optional<ReferenceRows> before;
+    if (windowsOpen)
+        before = storedReferences(context_.database);
+
     // The export callback holds the dialog by reference, so it may only run while the modal dialog
     // exists, which ends when runModalWindow frees it.
     openModal<TfrmReference>([this](TfrmReference& window) {
@@ -107,26 +170,30 @@
             exportReferenceIds(context_, &window, ids);
         };
     });
+
+    if (!windowsOpen)
+        return;
+    // When the references cannot be read now, the windows could not read their rows either.
+    const std::optional<ReferenceRows> after = storedReferences(context_.database);
+    if (after && after != before)
+        refreshWindows();
 }
 
-// Only children whose widget is a TfrmParameterBase are asked; the other child windows are
-// skipped.
+// The item lists only; the value rows are read again by refreshWindows.
 void TfrmPrincipal::reloadParameterLists()
 {
-    for (QMdiSubWindow* sub : MDIArea->subWindowList()) {
-        if (auto* window = qobject_cast<TfrmParameterBase*>(sub->widget()))
-            window->reloadItemList();
-    }
+    const QList<TfrmParameterBase*> windows = openParameterWindows(*MDIArea);
+    for (TfrmParameterBase* window : windows)
+        window->reloadItemList();
 }
 
 // One hourglass covers the refresh of every open parameter window, not one per window.
 void TfrmPrincipal::refreshWindows()
 {
     BusyCursor busy;
-    for (QMdiSubWindow* sub : MDIArea->subWindowList()) {
-        if (auto* window = qobject_cast<TfrmParameterBase*>(sub->widget()))
-            window->refreshKeepingRow();
-    }
+    const QList<TfrmParameterBase*> windows = openParameterWindows(*MDIArea);
+    for (TfrmParameterBase* window : windows)
+        window->refreshKeepingRow();
 }
 
 } // namespace strativa
